The heap scan for lost directories decides between reading small clusters whole and reading only the first sector of large ones, but that one decision is repeated as separate conditionals in the scan loop and again as a flag in the per-cluster test. The read size, the number of clusters per read, the handling of short reads and the offsets must all agree, and nothing ties them together. Settle the choice once and let the rest follow from it. The reads issued, the clusters tested and the finds must stay exactly as they are.

The scan has two ways of looking at a cluster. A small cluster is read whole, together with its neighbours, while a large cluster has only its first sector read and is read again whole when that sector looks like directory content. That is a sensible split, and I want to keep it. The trouble is how the code expresses it, because the same choice is made again at nearly every step of a read.

In `ScanHeapForDirectories`, `chunked` selects `per_read`, then the size of `buffer`, then the length of `want`, and then the rule that turns `read.bytes` into a number of testable clusters. After that it is passed to `HeapScan::Test` as `whole_clusters`, where it selects the offset `at` and decides whether a second read is needed. These are six uses of one boolean, spread over two functions, and each use has to agree with the others.

The arithmetic shows that most of these conditionals are not needed. What really differs between the two modes is how many bytes of each cluster the first read takes: `cluster_bytes` for a small cluster and `kSectorSize` for a large one. I call that amount the probe and keep it in `probe_bytes_`. Once it is known, the length of a read is `count * probe_bytes_`, the position of cluster `i` in the buffer is `i * probe_bytes_`, and the number of clusters a read holds is the bytes read divided by `probe_bytes_`.

The short-read rule deserves a check, since the present code treats the two modes differently there. For large clusters it yields 1 when `read.bytes == kSectorSize` and 0 otherwise. The read asks for exactly one sector, so `read.bytes` cannot exceed `kSectorSize`, and integer division by the same value gives 1 for a full sector and 0 for anything less. For small clusters the division is already what the code does, so one expression covers both.

Take clusters of 4096 bytes. Today `chunked` is true, `per_read` is 64 and `buffer` holds 262144 bytes. If a read returns 10000 bytes, `whole` is 2 and `Test` looks at offsets 0 and 4096. With the new members, `probe_bytes_` is 4096, `per_read_` is 64 and `buffer_` has the same 262144 bytes. Dividing 10000 by 4096 again gives 2, and the offsets are again 0 and 4096.

Now take clusters of 32 KiB. Today `chunked` is false, `per_read` is 1, `buffer` holds 512 bytes, and a full read gives a `whole` of 1 with `at` equal to 0. In the new form `probe_bytes_` is 512 and `per_read_` is 1, so the buffer is 512 bytes, a full read divides to 1, and the only offset is 0. A read that returns 300 bytes gives 0 clusters both before and after.

The sizes belong in `HeapScan` rather than in the free function. `Test` needs them as much as the loop does, and the class already owns `whole_`, the buffer for the second read. If I computed the probe size in `ScanHeapForDirectories` and passed it to `Test`, the flag would merely become a number, and the caller would still have to keep the buffer and the arguments consistent. With `ScanFrom` the loop only says where to start and where the heap ends, and it learns how far to advance.

I considered two classes, or two separate loops, one for each cluster size. That would remove the conditionals too, but it would duplicate the claim check, the call to `MayBeginDirectoryCluster` and the walk over the sectors, which are the same in both modes. The only real difference left is the second read of a large cluster, and a single `if` in `Test` expresses that well. It can compare the size of the probe with `cluster_bytes_`, so no mode flag has to survive.

There are also two calls to `ReadAt` that compute the same offset from `ClusterSector` and then interpret `ReadOutcome` in their own way. I put both behind a private `ReadFrom`, which returns the bytes read, or 0 when the read failed. That fits both users: a failed first read divides to 0 clusters and tests nothing, and a failed or short second read does not equal `cluster_bytes_`, so the cluster is skipped. The result must not be `read.bytes` alone, because a failed read may still have partly filled the buffer.

Advancing after a failure must stay as it is. Today `cluster += count` runs whether or not `read.ok` holds, so an unreadable stretch is passed over once and not retried. `ScanFrom` therefore returns the number of clusters it asked for, not the number it could test. Returning the tested number would make the loop stand still on a failed read, which is an easy mistake to make here, so the comment above the function says that the count holds for a failed read as well.

Construction order matters a little. The new members depend on each other, from `cluster_bytes_` to `probe_bytes_` to `per_read_` to `buffer_`, and C++ initialises them in declaration order, so I declare them in that order. `per_read_` may divide by `cluster_bytes_`, which is safe because the early return for a cluster size of 0 comes before the `HeapScan` is built. That check now calls `v.ClusterBytes()` directly, since the free function has no other use for the value.

Nothing changes for callers. `ScanHeapForDirectories` keeps its signature, and the volume tree goes on passing the file system, the claims and its progress callback. The cancel check, the progress reports and the stepping over claimed clusters stay in the loop. The same reads go to the device at the same offsets and in the same order, which matters because reads through `OpenDevice` are also noted in the unreadable areas of a run.

A test should pin the behaviour on both sides of the size split. With a source that records its reads, a volume of 4 KiB clusters should show reads of up to 64 clusters, cut at the heap's end, and one of 32 KiB clusters should show single-sector reads, followed by a whole read only for a cluster that passes the first check. A short read in the middle of a chunk and a failed read followed by a readable directory cover the two rules that are easiest to break.

@@ -43,44 +43,64 @@
       : v_(volume),
         claims_(claims),
         device_(device),
-        recogniser_(HeapSector(volume), volume.ClusterSector(volume.ClusterEnd())) {}
+        recogniser_(HeapSector(volume), volume.ClusterSector(volume.ClusterEnd())),
+        cluster_bytes_(volume.ClusterBytes()),
+        probe_bytes_(cluster_bytes_ <= kSmallCluster ? cluster_bytes_ : kSectorSize),
+        per_read_(probe_bytes_ == cluster_bytes_ ? kScanChunkBytes / cluster_bytes_ : 1),
+        buffer_(per_read_ * probe_bytes_) {}
 
-  // Tests the clusters of a chunk read from the device (the first sector alone for large ones).
-  void Test(std::uint64_t first, std::span<const std::byte> bytes, std::uint64_t count, bool whole_clusters) {
-    const std::uint64_t cluster_bytes = v_.ClusterBytes();
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t cluster = first + i;
-      if (claims_.Claimed(cluster)) continue;
-      // A chunk holds `count` whole clusters back to back; otherwise `bytes` is the one cluster's
-      // first sector.
-      const std::uint64_t at = whole_clusters ? i * cluster_bytes : 0;
-      if (!MayBeginDirectoryCluster(bytes.subspan(at, kSectorSize))) continue;
-      std::span<const std::byte> cluster_span;
-      if (whole_clusters) {
-        cluster_span = bytes.subspan(at, cluster_bytes);
-      } else {
-        whole_.resize(cluster_bytes);
-        // A large cluster is read again whole into the reused buffer; a failed or short read skips
-        // that cluster.
-        const ReadOutcome read = device_.ReadAt(v_.ClusterSector(cluster) * kSectorSize, whole_);
-        if (!read.ok || read.bytes != whole_.size()) continue;
-        cluster_span = whole_;
-      }
-      const std::uint64_t sector = v_.ClusterSector(cluster);
-      // Every sector of the cluster goes to the recogniser in order, with its absolute sector.
-      for (std::uint64_t s = 0; s < cluster_bytes / kSectorSize; ++s)
-        recogniser_.Visit(sector + s, cluster_span.subspan(s * kSectorSize, kSectorSize));
-    }
+  // Reads and tests the clusters from `first` on that one read covers, none at or past `end`;
+  // returns how many those are, also when they could not be read.
+  std::uint64_t ScanFrom(std::uint64_t first, std::uint64_t end) {
+    const std::uint64_t count = std::min(per_read_, end - first);
+    const auto want = std::span(buffer_).first(count * probe_bytes_);
+    // A short read tests only the clusters whose probe it holds whole: 10000 bytes of 4096-byte
+    // clusters test 2.
+    Test(first, want, ReadFrom(first, want) / probe_bytes_);
+    return count;
   }
 
   ExfatFinds Finish() { return recogniser_.Finish(); }
 
  private:
+  // Tests the first `count` clusters of a read; `bytes` holds their probes back to back.
+  void Test(std::uint64_t first, std::span<const std::byte> bytes, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t cluster = first + i;
+      if (claims_.Claimed(cluster)) continue;
+      std::span<const std::byte> cluster_span = bytes.subspan(i * probe_bytes_, probe_bytes_);
+      if (!MayBeginDirectoryCluster(cluster_span.first(kSectorSize))) continue;
+      if (cluster_span.size() < cluster_bytes_) {
+        whole_.resize(cluster_bytes_);
+        // A large cluster is read again whole into the reused buffer; a failed or short read skips
+        // that cluster.
+        if (ReadFrom(cluster, whole_) != cluster_bytes_) continue;
+        cluster_span = whole_;
+      }
+      const std::uint64_t sector = v_.ClusterSector(cluster);
+      // Every sector of the cluster goes to the recogniser in order, with its absolute sector.
+      for (std::uint64_t s = 0; s < cluster_bytes_ / kSectorSize; ++s)
+        recogniser_.Visit(sector + s, cluster_span.subspan(s * kSectorSize, kSectorSize));
+    }
+  }
+
+  // Fills `out` from the start of a cluster on; returns the bytes read, 0 when the read failed.
+  std::size_t ReadFrom(std::uint64_t cluster, std::span<std::byte> out) {
+    const ReadOutcome read = device_.ReadAt(v_.ClusterSector(cluster) * kSectorSize, out);
+    return read.ok ? read.bytes : 0;
+  }
+
   const ExfatVolume& v_;
   const ExfatClaims& claims_;
   Source& device_;
   ExfatStructureRecogniser recogniser_;
-  std::vector<std::byte> whole_;
+  const std::uint64_t cluster_bytes_;
+  // What is read of each cluster to test it: all of a small one, the first sector of a large one.
+  const std::uint64_t probe_bytes_;
+  // Clusters of 32 KiB are probed one at a time; of clusters of 4 KiB one read takes 64.
+  const std::uint64_t per_read_;
+  std::vector<std::byte> buffer_;  // the probes of one read
+  std::vector<std::byte> whole_;   // a large cluster read whole
 };
 
 }  // namespace
@@ -88,18 +108,12 @@
 ExfatFinds ScanHeapForDirectories(const ExfatFileSystem& fs, const ExfatClaims& claims,
                                   const LostFolderProgress& progress) {
   const ExfatVolume& v = fs.volume;
-  const std::uint64_t cluster_bytes = v.ClusterBytes();
   const std::uint64_t end = v.ClusterEnd();
   // Heap clusters are numbered from 2, so an end of 2 or less leaves nothing to scan.
-  if (v.sectors == nullptr || cluster_bytes == 0 || end <= 2) return {};
+  if (v.sectors == nullptr || v.ClusterBytes() == 0 || end <= 2) return {};
   const std::unique_ptr<Source> device = v.sectors->OpenDevice(v.device_path);
   if (!device) return {};
   HeapScan scan(v, claims, *device);
-  const bool chunked = cluster_bytes <= kSmallCluster;
-  // Clusters of 32 KiB read one 512-byte sector each; clusters of 4 KiB read 64 at a time into 256
-  // KiB.
-  const std::uint64_t per_read = chunked ? kScanChunkBytes / cluster_bytes : 1;
-  std::vector<std::byte> buffer(chunked ? per_read * cluster_bytes : kSectorSize);
   std::uint64_t next_report = 2;
   for (std::uint64_t cluster = 2; cluster < end;) {
     if (v.Cancelled()) break;
@@ -113,18 +127,8 @@
       ++cluster;
       continue;
     }
-    const std::uint64_t count = std::min(per_read, end - cluster);
-    const auto want = std::span(buffer).first(chunked ? count * cluster_bytes : kSectorSize);
-    const ReadOutcome read = device->ReadAt(v.ClusterSector(cluster) * kSectorSize, want);
-    if (read.ok) {
-      // A short chunk tests only the whole clusters it holds: 10000 bytes of 4096-byte clusters
-      // test 2.
-      const std::uint64_t whole = chunked ? read.bytes / cluster_bytes : (read.bytes == kSectorSize ? 1 : 0);
-      scan.Test(cluster, want, whole, chunked);
-    }
-    // The scan moves on by `count` even when the read failed, so unreadable clusters are not
-    // retried.
-    cluster += count;
+    // The scan moves on even when the read failed, so unreadable clusters are not retried.
+    cluster += scan.ScanFrom(cluster, end);
   }
   if (progress) progress(end, end);
   return scan.Finish();
